The tests for a failed append with a second writer leave gaps and report poorly. A system without memfd marks the whole test as skipped, although its other cases ran. A child result of 1 can mean a wrong outcome or just an unexpected error text. No raced case covers a limit that lets in no byte of the record, or an empty file that was there before.

Please cover those situations, let a skip affect only the case that needs memfd, make failures say what happened, and prevent a hang if the child stops at the limit twice.

FailedAppendCutsOnlyItsOwnBytes holds four scenarios in one test body: a file there before, a file the append made, no other writer, and a file that cannot shrink. The first three use files in a temporary directory, and the fourth uses a sealed memory file. They share a record of 38 bytes and the helper failWhileAnotherAppends, which runs the append in a forked child and lets the parent act while the child is stopped. The scenarios are sound, but their packaging and the helper's report have weaknesses.

The first weakness is the skip. When memfd_create returns a negative descriptor, the fourth block calls GTEST_SKIP, which leaves the whole test function and marks the whole test as skipped. By then the first three blocks have already run their checks, and if those passed, the report still shows one skipped test and no passed one. The scenario that depends on memfd therefore has to be a test of its own.

The second weakness is the exit code. The child reduces its outcome to 0 or 1: 0 when the append gives NotWritten and the error contains said, and 1 otherwise. An append that wrongly returns Done gives 1, and so does a correct NotWritten whose message is merely worded differently. The error text is printed next to a failed check, which helps, but the reader still has to guess which half of the condition failed.

I want the child to exit with the AppendResult itself and the parent to judge the text, because the text already travels to the parent through errorPipe. AppendResult declares Done, NotOpened and NotWritten in that order, so their numbers are 0, 1 and 2 and cannot be confused with the 125 for a limit that could not be set. The helper then no longer needs the said parameter, and what a scenario expects moves out of the forked code.

Take the two failures from above as an example. At present, a child whose append returns Done exits with 1, and a child whose append returns NotWritten with a message that lacks "holds a cut record" also exits with 1. With the AppendResult as exit code, the first exits with 0 and the second with 2. The second is then reported as a result of 2 together with the actual error text, so the wording is clearly the culprit.

The helper should also say whether the race took place at all. The parent acts only if its read on toParent returns one byte, and at present that fact is lost. Where another line is expected, a missing stop shows up indirectly in the file's bytes, but where there is no other writer nothing records it. A stopped flag in FailingAppendRun makes it explicit, and every raced scenario can require it.

There is also a possible hang. The parent answers the child once but keeps toChild[1] open until the end of the helper, and the child holds its own inherited copy of that write end. If AppendRecord ever tried a further write after the failed one, the handler would stop the child a second time and wait for an answer that never comes. The parent would meanwhile be reading errorPipe, whose end arrives only when the child exits.

Closing the descriptors earlier resolves this without a timeout. The child closes the three ends that belong to the parent right after the fork, and the parent closes toChild[1] as soon as its turn is over. A second read in the handler then sees the end of the pipe and returns, so a regression of that kind ends in a result that can be checked. Both halves are needed, because one remaining write end keeps the pipe open. The later close of toChild[1] has to go, since closing the same number twice could hit an unrelated descriptor.

For the scenarios in the temporary directory I prefer a table to more copied blocks. The three existing blocks differ only in the starting content, the limit, the other writer's line, the expected bytes and the expected text. A row per scenario puts those values next to each other, and new rows cost one line each. Each row gets its own QTemporaryDir, so no file of one row can affect the next. The name goes into SCOPED_TRACE, as the blocks do now.

The first new situation is a limit that leaves no room for any byte. With "first\r\n" in the file and a limit of 7, the write starts exactly at the limit, so the child stops with nothing of the record written. The parent then appends its 23-byte line, and the file must hold "first\r\n" followed by that line, 30 bytes in total. The present scenarios always let 10 bytes in, so a cleanup that goes wrong only when zero bytes were written would pass them. The same situation with a limit of 0 and no file at the start must leave the other line alone in the file.

For these two rows I do not expect a particular error text. AppendRecord promises to say so when the file keeps a cut record, but with zero bytes written there is no cut record, and the contract does not settle the wording for that situation. Such a row therefore has a null said and checks the stop, the NotWritten result and the bytes.

The second new situation is an empty file that exists before the append. The contract of AppendRecord says that a file the call made is removed again while it holds nothing, which implies that an empty file it did not make must stay. With a limit of 10 and no other writer, the 10 written bytes are cut away and the file is empty again. An implementation that removes any empty file would pass the present scenarios and fail this row. fwBytes yields "<missing>" for an absent file, so the byte comparison tells the two apart.

None of the existing expectations may get lost on the way. The file there before is still made by AppendRecord with Done asserted, and only the empty one is made by QFile. Rows without another writer still require "File too large" and still reject "cut record" in the error. The check that the file made by the append is gone becomes a comparison of QFile::exists with the expected state, which also covers the rows where the file must stay.

The sealed file keeps its limit of 17, its "could not be cut back" text and its expected bytes, just in a separate test with its own copy of the record. What the tests should pin down is the outcome a user of AppendRecord relies on: the result, the bytes left behind, whether the file exists, and the error text where the contract fixes it. A small assertion helper that returns testing::AssertionResult can check the stop, the result and the text together and print all three, so both tests report a failure in the same form.

@@ -89,14 +89,16 @@
 // The other writer of the file: this process appends `line` while the append in the child has just failed, before
 // it decides what to cut (the child's SIGXFSZ handler waits for it).
 struct FailingAppendRun {
-    // Stays -1 if a pipe or the fork fails or a signal ends the child. 125 means the limit could
-    // not be set, 1 that the append succeeded or its error lacked `said`.
-    int result = -1; // 0: NotWritten with an error holding `said`
+    // Whether the child stopped at the limit, so that this process had its turn before the cleanup.
+    bool stopped = false;
+    // The child's AppendResult as a number. Stays -1 if a pipe or the fork fails or a signal ends
+    // the child; 125 means the limit could not be set.
+    int result = -1;
     QByteArray error;
 };
 
 FailingAppendRun failWhileAnotherAppends(const QString &path, long long limit, const QByteArray &record,
-                                         const QByteArray &line, const char *said) {
+                                         const QByteArray &line) {
     int toParent[2], toChild[2], errorPipe[2];
     if (pipe(toParent) != 0 || pipe(toChild) != 0 || pipe(errorPipe) != 0)
         return {};
@@ -109,6 +111,11 @@
     if (child < 0)
         return {};
     if (child == 0) {
+        // The parent's ends are of no use here, and with a write end of toChild left open in the
+        // child itself, the read in the handler could never see the end of that pipe.
+        close(toParent[0]);
+        close(toChild[1]);
+        close(errorPipe[0]);
         struct sigaction sa {};
         // The kernel sends SIGXFSZ when a write starts at the limit, and by default that ends the
         // process. This handler reports to the parent and blocks until it answers; then the write
@@ -126,12 +133,12 @@
         if (setrlimit(RLIMIT_FSIZE, &small) != 0)
             _exit(125);
         QString error;
-        const bool failed = AppendRecord(path, record, &error) == AppendResult::NotWritten;
+        const AppendResult result = AppendRecord(path, record, &error);
         const QByteArray text = error.toUtf8();
         (void)!write(errorPipe[1], text.constData(), size_t(text.size()));
         // _exit ends the child without running the exit handlers and stream flushes it inherited
         // from the test program.
-        _exit(failed && error.contains(QLatin1String(said)) ? 0 : 1);
+        _exit(int(result));
     }
     // The parent must drop its copies of the write ends: otherwise the reads below would never see
     // the end of the pipe, and a child that exits without reaching the limit would hang the test.
@@ -141,7 +148,9 @@
     char c = 0;
     // One byte means the child is stopped inside its failed write. The line is appended first and
     // the answer sent after it, which fixes the order of the two writers.
-    if (read(toParent[0], &c, 1) == 1) {
+    FailingAppendRun run;
+    run.stopped = read(toParent[0], &c, 1) == 1;
+    if (run.stopped) {
         if (!line.isEmpty()) {
             QFile other(path);
             if (other.open(QIODevice::WriteOnly | QIODevice::Append))
@@ -149,7 +158,9 @@
         }
         (void)!write(toChild[1], &c, 1);
     }
-    FailingAppendRun run;
+    // There is no second answer: a child that stops once more reads the end of the pipe and goes
+    // on, where it would otherwise wait for ever.
+    close(toChild[1]);
     char buffer[512];
     // Read to the end before waitpid; the end comes when the child exits and its write end closes.
     for (ssize_t n; (n = read(errorPipe[0], buffer, sizeof buffer)) > 0;)
@@ -158,62 +169,78 @@
     if (waitpid(child, &status, 0) == child && WIFEXITED(status))
         run.result = WEXITSTATUS(status);
     close(toParent[0]);
-    close(toChild[1]);
     close(errorPipe[0]);
     return run;
 }
 
+// Whether the append met the limit and gave NotWritten, with an error holding `said` unless that is null.
+testing::AssertionResult notWritten(const FailingAppendRun &run, const char *said) {
+    if (run.stopped && run.result == int(AppendResult::NotWritten) && (!said || run.error.contains(said)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stopped at the limit: " << run.stopped << ", result: " << run.result
+                                       << ", error: " << run.error.constData();
+}
+
 } // namespace
 
 // A failed append cuts away its own bytes only: what another writer appended after them stays, with the cut record
 // before it, and the error says the file holds one; a file the append made stays while it holds another's bytes.
-// A cut that fails (a file that cannot shrink) is told as such.
+// A file that was there before stays even when it is empty.
 TEST(AppendRecord, FailedAppendCutsOnlyItsOwnBytes) {
-    QTemporaryDir dir;
-    // 38 bytes with the line end. Each limit is chosen so that exactly the first 10 of them fit:
-    // 17 behind the 7 bytes of "first\r\n", 10 in a new file.
+    // 38 bytes with the line end. The limits let in the first 10 of them (17 behind the 7 bytes of
+    // "first\r\n", 10 in an empty file) or none (7 and 0).
     const QByteArray record = "0123456789abcdefghijklmnopqrstuvwxyz\r\n";
     const QByteArray other = "another writer's line\r\n";
-    {
-        SCOPED_TRACE("file there before");
+    const QByteArray first = "first\r\n", cut = record.left(10), missing = "<missing>";
+    const struct {
+        const char *name;
+        QByteArray before; // `missing`, as fwBytes gives it, for no file
+        long long limit;
+        QByteArray line, after;
+        const char *said; // null where no text is expected of the error
+    } cases[] = {
+        {"file there before", first, 17, other, first + cut + other, "holds a cut record"},
+        {"file the append made", missing, 10, other, cut + other, "holds a cut record"},
+        {"no byte fits, file there before", first, 7, other, first + other, nullptr},
+        {"no byte fits, file the append made", missing, 0, other, other, nullptr},
+        {"no other writer", missing, 10, {}, missing, "File too large"},
+        {"no other writer, empty file there before", {}, 10, {}, {}, "File too large"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
         const QString log = dir.path() + QStringLiteral("/app.log");
-        ASSERT_EQ(AppendRecord(log, "first\r\n"), AppendResult::Done);
-        const FailingAppendRun run = failWhileAnotherAppends(log, 17, record, other, "holds a cut record");
-        EXPECT_EQ(run.result, 0) << run.error.constData();
-        EXPECT_EQ(fwBytes(log), "first\r\n" + record.left(10) + other);
-    }
-    {
-        SCOPED_TRACE("file the append made");
-        const QString log = dir.path() + QStringLiteral("/new.log");
-        const FailingAppendRun run = failWhileAnotherAppends(log, 10, record, other, "holds a cut record");
-        EXPECT_EQ(run.result, 0) << run.error.constData();
-        EXPECT_EQ(fwBytes(log), record.left(10) + other);
-    }
-    {
-        SCOPED_TRACE("no other writer");
-        const QString log = dir.path() + QStringLiteral("/alone.log");
+        if (c.before.isEmpty()) {
+            ASSERT_TRUE(QFile(log).open(QIODevice::WriteOnly));
+        } else if (c.before != missing) {
+            ASSERT_EQ(AppendRecord(log, c.before), AppendResult::Done);
+        }
+        const FailingAppendRun run = failWhileAnotherAppends(log, c.limit, record, c.line);
+        EXPECT_TRUE(notWritten(run, c.said));
         // With nothing behind the cut bytes they can be removed whole, so the error gives just the
         // system's reason and does not speak of a cut record.
-        const FailingAppendRun run = failWhileAnotherAppends(log, 10, record, QByteArray(), "File too large");
-        EXPECT_EQ(run.result, 0) << run.error.constData();
-        EXPECT_FALSE(run.error.contains("cut record")) << run.error.constData();
-        EXPECT_FALSE(QFile::exists(log)) << "made by the append, and empty again";
-    }
-    {
-        SCOPED_TRACE("file that cannot shrink");
-        const int fd = memfd_create("append-only", MFD_ALLOW_SEALING);
-        if (fd < 0)
-            GTEST_SKIP() << "no memfd here";
-        ASSERT_EQ(write(fd, "first\r\n", 7), 7);
-        // The seal makes each later truncation to a smaller size fail, while appending stays
-        // possible. It needs MFD_ALLOW_SEALING at creation.
-        ASSERT_EQ(fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK), 0);
-        // The child inherits the descriptor under the same number, so this path leads to the same
-        // memory file in both processes.
-        const QString file = QStringLiteral("/proc/self/fd/%1").arg(fd);
-        const FailingAppendRun run = failWhileAnotherAppends(file, 17, record, QByteArray(), "could not be cut back");
-        EXPECT_EQ(run.result, 0) << run.error.constData();
-        EXPECT_EQ(fwBytes(file), "first\r\n" + record.left(10));
-        close(fd);
-    }
-}
+        if (c.line.isEmpty())
+            EXPECT_FALSE(run.error.contains("cut record")) << run.error.constData();
+        EXPECT_EQ(fwBytes(log), c.after);
+        EXPECT_EQ(QFile::exists(log), c.after != missing);
+    }
+}
+
+// A cut that fails (a file that cannot shrink) is told as such.
+TEST(AppendRecord, FailedCutIsTold) {
+    const int fd = memfd_create("append-only", MFD_ALLOW_SEALING);
+    if (fd < 0)
+        GTEST_SKIP() << "no memfd here";
+    ASSERT_EQ(write(fd, "first\r\n", 7), 7);
+    // The seal makes each later truncation to a smaller size fail, while appending stays
+    // possible. It needs MFD_ALLOW_SEALING at creation.
+    ASSERT_EQ(fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK), 0);
+    // The child inherits the descriptor under the same number, so this path leads to the same
+    // memory file in both processes.
+    const QString file = QStringLiteral("/proc/self/fd/%1").arg(fd);
+    const QByteArray record = "0123456789abcdefghijklmnopqrstuvwxyz\r\n";
+    const FailingAppendRun run = failWhileAnotherAppends(file, 17, record, QByteArray());
+    EXPECT_TRUE(notWritten(run, "could not be cut back"));
+    EXPECT_EQ(fwBytes(file), "first\r\n" + record.left(10));
+    close(fd);
+}
